The Menu step tests say too little about repeated menus. For a menu with Cycle on, only the number of report runs is compared, not what each run was started with. Nested menus with Cycle on, at either level or both, also need coverage. A path that grew from round to round, or an exit that left the wrong menu, should fail a test.

The check at the end of the cycle test compares only a count: the calls recorded since `before` must number `c.runs`. The checks beside it read the state of `tables` after the menu is left, where the item name is expected to be empty again. So the test says how many reports ran and what the last one left behind, but not which item name, path and row count each report received when it started. That matters because the promise in the test's name, that each report starts from the input, concerns exactly those start values.

The recorded calls already carry this information, so the count check can be followed by a look at the entries themselves. Take the answers X, Y and then the exit. At present two calls of any content satisfy the count. With the new check, the first entry must read `StartSpr X path=X item=X rows=2` and the second `StartSpr Y path=Y item=Y rows=2`. I take the name from `c.answers` rather than from the recorded entry, so the order of the runs is pinned too. I cut each entry before ` add=`, because the additional parameters are not what this check is about. A case with no runs leaves the loop empty, and the existing count still covers it.

The second gap is the combination of nesting and repetition. The nested test that ends just above the cycle test probably covers only menus with Cycle off, where each level is shown once. Repetition adds a distinct risk: a second round could start from the path the first round produced. Choosing Персонал and Отпуски twice must give the path `Персонал\Отпуски` both times, and the nested report must start with 2 rows both times. I also want the recorded calls compared in full here, because the final path alone says nothing about the earlier rounds.

Three combinations are enough. With only the outer menu repeating, the answers go through both levels twice and then leave, which gives four calls. With only the inner menu repeating, Отпуски runs twice under a single run of Персонал, which gives three calls. With both repeating, leaving the inner menu must bring the outer one back, so the script needs one exit answer per level and two reports run. In each combination the tables must end with the two input names plus a single отпуск, an empty item name and `indicator.Stopped` still false.

Each combination needs its own `Tables`, since a finished menu changes the tables it was given. For that reason I call the export directly instead of going through the fixture's own tables. The call record belongs to `libs` and keeps growing, so I compare only the part after `before`. I also compare the number of forms shown with the number of answers, which ties every answer to one showing. These expectations combine behaviour already expected of nested and repeating menus separately, so the library itself should need no change.

@@ -127,6 +127,41 @@
   EXPECT_EQ(t.names().last(), QStringLiteral("отпуск"));
 }
 
+TEST_F(GravikMenu, NestedMenusWithCycleStartEveryRoundFromTheSamePath)
+{
+  struct Case {
+    QString outerCycle, innerCycle;
+    QStringList answers, calls;
+  };
+  const QString on = QStringLiteral("True"), off = QStringLiteral("False");
+  const QString staff = QStringLiteral("Персонал"), leave = QStringLiteral("Отпуски");
+  const QString exitOuter = QStringLiteral("Изход от \"Главно\""), exitInner = QStringLiteral("Изход от \"Персонал\"");
+  const QString runStaff = QStringLiteral("StartSpr Персонал path=Персонал item=Персонал rows=2 add=K=1");
+  const QString runLeave = QStringLiteral("StartSpr Отпуски path=Персонал\\Отпуски item=Отпуски rows=2 add=K=1");
+  const QList<Case> cases = {
+      {on, off, {staff, leave, staff, leave, exitOuter}, {runStaff, runLeave, runStaff, runLeave}},
+      {off, on, {staff, leave, leave, exitInner}, {runStaff, runLeave, runLeave}},
+      // leaving the inner menu shows the outer one again
+      {on, on, {staff, leave, exitInner, exitOuter}, {runStaff, runLeave}},
+  };
+  for (const Case& c : cases) {
+    Tables tables;
+    const int before = int(libs.calls().size());
+    ChoiceScript script(c.answers);
+    auto* proc = libs.gravik<FillDataSetByMenuSettingsProc>("FillDataSetByMenuSettings");
+    ASSERT_NE(proc, nullptr);
+    const QString inner = menu(staff, c.innerCycle, {report(leave, row(QStringLiteral("отпуск")))});
+    proc(&tables.source, &tables.params, menu(QStringLiteral("Главно"), c.outerCycle, {report(staff, inner)}),
+         QStringLiteral("K=1"), &indicator);
+    EXPECT_EQ(script.shown.size(), c.answers.size());
+    EXPECT_EQ(QStringList(libs.calls().mid(before)), c.calls) << c.answers.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(tables.names(), (QStringList{QStringLiteral("Иванов"), QStringLiteral("Петров"), QStringLiteral("отпуск")}));
+    EXPECT_EQ(tables.path(), QStringLiteral("Персонал\\Отпуски"));
+    EXPECT_EQ(tables.item(), QString());
+    EXPECT_FALSE(indicator.Stopped);
+  }
+}
+
 TEST_F(GravikMenu, WithCycleEachReportStartsFromTheInputAndTheExitKeepsTheLastResult)
 {
   struct Case {
@@ -166,6 +201,11 @@
     EXPECT_EQ(tables.path(), c.path);
     EXPECT_EQ(tables.item(), QString());
     EXPECT_EQ(int(libs.calls().size()) - before, c.runs);
+    // each run got the input rows and a path of its own item alone
+    const QStringList started = libs.calls().mid(before);
+    for (int i = 0; i < int(started.size()); ++i)
+      EXPECT_EQ(started.at(i).section(QStringLiteral(" add="), 0, 0),
+                QStringLiteral("StartSpr %1 path=%1 item=%1 rows=2").arg(c.answers.value(i)));
     EXPECT_FALSE(indicator.Stopped);
   }
 }
